The end-to-end editor test draws a room with four walls and takes it back with undo, but it never exercises redo. It also looks at the indoor area only after the first undo, so a history that ends too early can go unnoticed. Please have the scenario step back one wall at a time, with each step checked. It should then bring the walls back one at a time with redo, until the room has its expected area again. Redo is half of what a user relies on after a mistaken undo, and this scenario runs against the real core.

The scenario ends with an `undo()` that opens the room, an area check for 0, and then a loop of three more `undo()` calls with `run(0.1)` after each. Inside that loop nothing is checked. The last line only asks that `isUndoable()` is false. `redo()` and `isRedoable()` are both on `bindings::Application`, yet the closing part of the scenario uses neither. A core whose redo did nothing would therefore still get through it.

The undo half is also weaker than it looks. Suppose the history held only two entries, with the fourth wall on top. The first `undo()` would open the room and the area would read 0. The second would empty the history, and the remaining two would probably do nothing. The final check on `isUndoable()` would still hold, so the present lines accept that history. What I want pinned is that each of the four walls is one step, which means asking `isUndoable()` before every call and not only after the last one.

I put the single step into two fixture helpers, `undoWall()` and `redoWall()`. Each first asserts that the step is available, then makes it, lets 0.1 s pass as the present code does, and checks that the opposite direction has become available. With the two-entry history above, the third `undoWall()` now stops at its first assertion. The precondition is an `ASSERT`, because stepping on through an empty history only produces misleading failures afterwards. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as the drawing code already does with `drawWall`.

The room's area is now needed twice, once after drawing and once after the last redo. I move the existing formula into `expectRoomArea()` with the same tolerance of 0.2 and the same message about the wall thickness. For a default thickness of 0.2 m, the expected value is 3.8 × 2.8 = 10.64 square metres, so anything from about 10.44 to 10.84 passes in both places. I considered comparing the redone area with the drawn one for exact equality. However, the core may recompute the room from its walls, and a last-digit difference in a float is not what this test is about.

The undo loop now covers all four walls and checks for an area of 0 after each one. The first pass keeps the old meaning, namely that the room goes with the fourth wall. The later passes make sure that no room reappears while fewer walls are left. The check that `isUndoable()` is false stays after the loop, so the history must be exactly four steps deep: available before each of the four steps, and exhausted after them.

The redo part mirrors the drawing. Three calls to `redoWall()` must leave the area at 0, since three walls close nothing. The fourth must restore the room's area, and after it `isRedoable()` must be false. If redo were a no-op, the first `redoWall()` would probably get past its precondition but fail on `isUndoable()`, because the history has just been emptied. If redo restored all the walls at once, the area would be about 10.64 instead of 0 after the first step, and that check would report it.

Two starting checks go next to the area check that precedes the drawing: a new project offers neither undo nor redo. Without them, an entry left by opening the project or switching the view would only show up at the end, as an undo too many, far from its cause. They agree with what the scenario already expects, since four undos after four walls must leave nothing to undo. After the drawing I do not ask about redo again, because the helpers cover the availability that matters.

The obvious alternative is a separate test for redo. It would have to open a project, reach the plan, draw the same room and undo it before its own first check, and every one of those frames is rendered in software. The present scenario already ends in exactly the state that redo needs, so continuing it is cheaper and also closer to what a user does. I keep the test's name, even though it mentions only undo, so that any filter which selects it goes on working. The opening comment describes the whole story and has to mention redo now.

Undo and redo both run in the 3D view, because the switch comes before them. I leave pixel comparisons out of the redo part. The area and the two history flags state the result directly, whereas an equality between two rendered frames could depend on highlights or labels that have nothing to do with the history. The tests rely on the core keeping one history entry per wall, which the present count of four undos already implies.

@@ -1,7 +1,8 @@
 // The editor over the real core, as the user meets it, under a virtual X server: a new
 // project opened from the template, shown as the projects menu shows the editor in a
 // desktop window, switched to the plan, a 4 × 3 m room drawn with four mouse drags of the
-// wall tool, seen in 3D, then taken back with undo.
+// wall tool, seen in 3D, then taken back wall by wall with undo and brought back the
+// same way with redo.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,6 +27,28 @@
         const QImage frame = screen->glkView()->grabFrame();
         return frame.pixelColor(frame.width() / 2, frame.height() / 2);
     }
+
+    // The indoor area is the 4 × 3 m room's, less half a wall's thickness on each side.
+    void expectRoomArea() {
+        const double t = app->getArchitecture().getDefaultWallThickness();
+        EXPECT_NEAR(app->getIndoorAreaSize(), (4 - t) * (3 - t), 0.2) << "wall thickness " << t;
+    }
+
+    // One step back in the history, which must have one; it can then be redone.
+    void undoWall() {
+        ASSERT_TRUE(app->isUndoable()) << "each wall is a step of its own";
+        app->undo();
+        run(0.1);
+        EXPECT_TRUE(app->isRedoable()) << "a wall taken back can be redone";
+    }
+
+    // One step forward again, which must be there; it can then be undone.
+    void redoWall() {
+        ASSERT_TRUE(app->isRedoable()) << "each wall comes back by a step of its own";
+        app->redo();
+        run(0.1);
+        EXPECT_TRUE(app->isUndoable()) << "a wall brought back can be undone";
+    }
 };
 
 TEST_F(EditorEndToEnd, ARoomDrawnOnThePlanShowsIn3DAndGoesWithUndo) {
@@ -48,6 +71,8 @@
                                centre + QPointF(half.x(), half.y()), centre + QPointF(-half.x(), half.y())};
 
     EXPECT_EQ(app->getIndoorAreaSize(), 0.0f);
+    EXPECT_FALSE(app->isUndoable()) << "a new project has no history";
+    EXPECT_FALSE(app->isRedoable()) << "a new project has no history";
     for (int side = 0; side < 3; ++side) {
         SCOPED_TRACE(side);
         ASSERT_NO_FATAL_FAILURE(drawWall(corners[side], corners[side + 1]));
@@ -58,8 +83,7 @@
     ASSERT_NO_FATAL_FAILURE(drawWall(corners[3], corners[0]));
     run(0.1);
 
-    const double t = app->getArchitecture().getDefaultWallThickness();
-    EXPECT_NEAR(app->getIndoorAreaSize(), (4 - t) * (3 - t), 0.2) << "wall thickness " << t;
+    expectRoomArea();
     const QColor planAfter = centrePixel();
     EXPECT_NE(planAfter, planBefore) << "the room's floor shows at the centre";
 
@@ -68,14 +92,21 @@
     EXPECT_EQ(app->getEditionModeState(), EditionModeState::e3D);
     EXPECT_NE(screen->glkView()->grabFrame(), plan);
 
-    app->undo();
-    run(0.1);
-    EXPECT_EQ(app->getIndoorAreaSize(), 0.0f) << "the room goes with the fourth wall";
-    for (int i = 0; i < 3; ++i) {
-        app->undo();
-        run(0.1);
+    for (int undone = 1; undone <= 4; ++undone) {
+        SCOPED_TRACE(undone);
+        ASSERT_NO_FATAL_FAILURE(undoWall());
+        EXPECT_EQ(app->getIndoorAreaSize(), 0.0f) << "the room goes with the fourth wall";
     }
     EXPECT_FALSE(app->isUndoable());
+
+    for (int redone = 1; redone <= 3; ++redone) {
+        SCOPED_TRACE(redone);
+        ASSERT_NO_FATAL_FAILURE(redoWall());
+        EXPECT_EQ(app->getIndoorAreaSize(), 0.0f) << "three walls close nothing";
+    }
+    ASSERT_NO_FATAL_FAILURE(redoWall());
+    expectRoomArea();
+    EXPECT_FALSE(app->isRedoable()) << "all four walls are back";
 }
 
 } // namespace
